The leaderboard row-list tests leave several reading rules unchecked. The comment on empty names says both spellings must read as "", but only one is tried. No test reads a blob at the 256-byte receive limit or just past it, none looks at which rows survive a fault in a later row, and none reads into a list that already holds rows. Please cover these, along with two columns arriving in either order. Each reader rule guards data from another machine, so a regression should fail a test. Existing checks must stay at least as strict.

The row list is a wire format, and its header states rules for the reader that go beyond getting the fields right. `Read` clears the list before it appends, it keeps the rows read before a fault, and a received blob holds at most `kNetBlobMaxReceived` bytes, which is 256. I want a test for each of these, because a change to the reader could break one of them without disturbing a plain round trip.

The clearest gap is in `ANameOfOnlyTheTerminatorReadsAsEmpty`. Its comment explains that an empty name has two spellings, length 1 with a lone zero byte and length 0, and it says that both must read as "". The body builds only the length 1 form. The length 0 form, which the comment says the writer itself uses, is not checked by that test at all.

The cut-short test has a smaller gap. For every proper prefix it asserts that reading returns false, but it says nothing about the list afterwards. The encoding promises three rows and no proper prefix contains all of the third, so the list can never hold three. A reader that appended a row before finishing it could still return false and pass today, and a check on `Count()` for each cut closes that.

Most of these cases need encodings written by hand, because the writer cannot be asked for a broken row or for the second spelling of a name. Today that means a run of `PutLeaderboardU32` calls in which a 0 might be a reserved word, a name length or a column count. Several more tests in that style would be hard to review, so I start with three small helpers beside `PutLeaderboardU32`.

`PutLeaderboardListHead` writes the reserved word as 0 and then the row count. `PutLeaderboardRowHead` writes one keyless row up to its column count, and `PutLeaderboardColumn` writes an id followed by a blob of kind 1. The row helper takes the name as raw wire bytes with the terminator included, not as a C string. That lets a caller pass no bytes or a single zero, and the length word follows from the size of the vector.

The alternative is to build rows with `LeaderboardTestRow` and encode them with `LeaderboardBytes`. I rule it out for these cases because the input would then depend on the writer under test, and a mistake made the same way in both directions would go unnoticed. Hand-built bytes follow the layout in the header and test the reader alone. The existing `rowUpToColumns` lambda spells out the same row layout, so it can call the two head helpers and yield the same bytes as before.

For the empty name I turn the test body into a loop over the two spellings and give the test a title that covers both. With the length 1 spelling, the row's name part is the bytes 1, 0, 0, 0 and then 0; with the length 0 spelling it is just 0, 0, 0, 0. Both inputs must give one row with the name "", no key, rank 8 and score 9. The present lines try only the first input and never look at the score. The new ones check it for both, which also shows that the fields after the name are still found where they should be.

For the blob limit I read one row with one column whose data is 255, 256 and 257 bytes long. All of the announced data really follows in each case, so a refusal at 257 can only come from the limit and not from running out of input. The first two must succeed and report their own length, and the third must fail and leave the list empty. Testing both sides of 256 is what catches a comparison that is off by one.

In the accepted cases I also look at the last data byte and at the extra word. A reader that shortened the data would lose the first, and one that lost its position after the data would get the second wrong. I use the constant from `net_blob.h` instead of a literal 256, so the test follows the rule if the limit is ever changed on purpose.

For a fault in a later row I use three rows. A has no columns, B has one column, and C announces one column but the input ends right after its column count. The row count of 3 is plausible for the bytes present, so the reader should get as far as C before it fails. The expected result is false with a count of 2, where A keeps its name and B keeps its column 7 with extra word 6. This is the rule in the header that the list keeps the rows read before the fault.

For reading into a used list, I append two rows, then read an encoding with a single row named "New" at rank 7. If reading only appended, the count would be 3 and the row at index 0 would still be "Old". With the documented clearing, the count is 1 and index 0 is the new row. I leave out a failed read into a filled list, because whether the old rows are dropped when the row count itself is refused is a finer point that the header does not settle clearly.

For column order, the comment on the fuzz-found test says that reading keeps the wire order while writing uses the table's. One recorded input is thin support for that, so I read ids 3 and 900 in that order and then reversed, and expect `GetColumnOrder()` to follow the input each time. Each column's extra word is its id plus 1, so a value stored under the wrong id shows up as well.

I do not compare re-encoded bytes in that test. The slot order of the table depends on hashing and possibly on insertion order, and pinning it down would test the container instead of the row. I also avoid sending the same id twice, since the header describes replacement for `SetColumn` and I would have to check whether the reader treats a repeated id in the same way.

No existing check is dropped or loosened. The old assertions on the name, key and rank stay inside the loop, and the cut-short test keeps its `EXPECT_FALSE` for every prefix. Everything stays in the test's anonymous namespace and uses only the headers already included, so nothing outside the tests is affected.

@@ -81,6 +81,33 @@
 // Lowest byte first, so 0x01020304 is stored as 4, 3, 2, 1.
 void PutLeaderboardU32(std::vector<u8>& out, u32 value) {
   for (int i = 0; i < 4; ++i) out.push_back(u8(value >> (8 * i)));
+}
+
+// The two words that open a row list; the reserved word is 0 here.
+void PutLeaderboardListHead(std::vector<u8>& out, u32 rows) {
+  PutLeaderboardU32(out, 0);
+  PutLeaderboardU32(out, rows);
+}
+
+// One keyless row up to its column count. The name is given as its bytes on the wire, terminator
+// included, so a test can choose between no bytes at all and a lone zero.
+void PutLeaderboardRowHead(std::vector<u8>& out, const std::vector<u8>& name, u32 rank, u32 score,
+                           u32 columns) {
+  out.push_back(0);
+  PutLeaderboardU32(out, u32(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  PutLeaderboardU32(out, rank);
+  PutLeaderboardU32(out, score);
+  PutLeaderboardU32(out, columns);
+}
+
+// One column: its id, then a blob of kind 1 as kind, length, data and extra word.
+void PutLeaderboardColumn(std::vector<u8>& out, u32 id, const std::vector<u8>& data, u32 extra) {
+  PutLeaderboardU32(out, id);
+  PutLeaderboardU32(out, 1);
+  PutLeaderboardU32(out, u32(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  PutLeaderboardU32(out, extra);
 }
 
 TEST(LeaderboardView, AViewWithoutRowsPagesNowhere) {
@@ -199,6 +226,20 @@
   // shows the byte order.
   list.reserved = 0x01020304;
   EXPECT_EQ(LeaderboardBytes(list), (std::vector<u8>{4, 3, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(LeaderboardRows, ReadingReplacesTheRowsHeldBefore) {
+  LeaderboardRowList list;
+  list.Append(LeaderboardTestRow("Old", 1, 10));
+  list.Append(LeaderboardTestRow("Older", 2, 9));
+  std::vector<u8> bytes;
+  PutLeaderboardListHead(bytes, 1);
+  PutLeaderboardRowHead(bytes, {'N', 'e', 'w', 0}, 7, 3, 0);
+  ASSERT_TRUE(ReadLeaderboardBytes(list, bytes));
+  // Had the row been added to the old ones, there would be three.
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_STREQ(list.At(0)->name.CStr(), "New");
+  EXPECT_EQ(list.At(0)->rank, 7u);
 }
 
 TEST(LeaderboardRows, ARowIsWrittenFieldByFieldWithItsColumnsAsBlobs) {
@@ -268,23 +309,22 @@
   EXPECT_EQ(back.At(0)->GetColumnOrder()[0], firstId);
 }
 
-TEST(LeaderboardRows, ANameOfOnlyTheTerminatorReadsAsEmpty) {
-  std::vector<u8> bytes;
-  PutLeaderboardU32(bytes, 0);
-  PutLeaderboardU32(bytes, 1);
-  bytes.push_back(0);
+TEST(LeaderboardRows, BothSpellingsOfAnEmptyNameReadAsEmpty) {
   // Length 1 with a lone zero byte is the other spelling of an empty name; the writer itself uses
   // length 0. Both must read as "".
-  PutLeaderboardU32(bytes, 1);
-  bytes.push_back(0);
-  PutLeaderboardU32(bytes, 8);
-  PutLeaderboardU32(bytes, 9);
-  PutLeaderboardU32(bytes, 0);
-  LeaderboardRowList list;
-  ASSERT_TRUE(ReadLeaderboardBytes(list, bytes));
-  EXPECT_STREQ(list.At(0)->name.CStr(), "");
-  EXPECT_EQ(list.At(0)->key, nullptr);
-  EXPECT_EQ(list.At(0)->rank, 8u);
+  const std::vector<u8> spellings[] = {{}, {0}};
+  for (const std::vector<u8>& name : spellings) {
+    std::vector<u8> bytes;
+    PutLeaderboardListHead(bytes, 1);
+    PutLeaderboardRowHead(bytes, name, 8, 9, 0);
+    LeaderboardRowList list;
+    ASSERT_TRUE(ReadLeaderboardBytes(list, bytes)) << name.size();
+    ASSERT_EQ(list.Count(), 1u) << name.size();
+    EXPECT_STREQ(list.At(0)->name.CStr(), "") << name.size();
+    EXPECT_EQ(list.At(0)->key, nullptr) << name.size();
+    EXPECT_EQ(list.At(0)->rank, 8u) << name.size();
+    EXPECT_EQ(list.At(0)->score, 9u) << name.size();
+  }
 }
 
 TEST(LeaderboardRows, CountsTheBytesCannotHoldAreRefused) {
@@ -301,13 +341,8 @@
   // count.
   auto rowUpToColumns = [](u32 columns) {
     std::vector<u8> out;
-    PutLeaderboardU32(out, 0);
-    PutLeaderboardU32(out, 1);
-    out.push_back(0);
-    PutLeaderboardU32(out, 0);
-    PutLeaderboardU32(out, 1);
-    PutLeaderboardU32(out, 1);
-    PutLeaderboardU32(out, columns);
+    PutLeaderboardListHead(out, 1);
+    PutLeaderboardRowHead(out, {}, 1, 1, columns);
     return out;
   };
   // A column takes at least 16 bytes, and 0x10000000 times 16 is 2^32, which a 32-bit product
@@ -337,6 +372,42 @@
   }
 }
 
+TEST(LeaderboardRows, ABlobIsReadUpToTheReceiveLimitAndRefusedPastIt) {
+  for (u32 length : {kNetBlobMaxReceived - 1, kNetBlobMaxReceived, kNetBlobMaxReceived + 1}) {
+    // All the data announced does follow, so only the limit can refuse the longest blob.
+    std::vector<u8> bytes;
+    PutLeaderboardListHead(bytes, 1);
+    PutLeaderboardRowHead(bytes, {'A', 0}, 1, 1, 1);
+    PutLeaderboardColumn(bytes, 7, std::vector<u8>(length, u8(0xAB)), 2);
+    const bool fits = length <= kNetBlobMaxReceived;
+    LeaderboardRowList list;
+    EXPECT_EQ(ReadLeaderboardBytes(list, bytes), fits) << length;
+    ASSERT_EQ(list.Count(), fits ? 1u : 0u) << length;
+    if (!fits) continue;
+    const NetBlob* blob = list.At(0)->FindColumn(7);
+    ASSERT_NE(blob, nullptr) << length;
+    ASSERT_EQ(blob->GetLength(), length);
+    EXPECT_EQ(blob->GetBytes()[length - 1], 0xAB) << length;
+    EXPECT_EQ(blob->extra, 2u) << length;
+  }
+}
+
+TEST(LeaderboardRows, AFaultInALaterRowKeepsTheRowsBeforeIt) {
+  std::vector<u8> bytes;
+  PutLeaderboardListHead(bytes, 3);
+  PutLeaderboardRowHead(bytes, {'A', 0}, 1, 30, 0);
+  PutLeaderboardRowHead(bytes, {'B', 0}, 2, 20, 1);
+  PutLeaderboardColumn(bytes, 7, {'x'}, 6);
+  // The last row announces a column, but the input ends before it.
+  PutLeaderboardRowHead(bytes, {'C', 0}, 3, 10, 1);
+  LeaderboardRowList list;
+  EXPECT_FALSE(ReadLeaderboardBytes(list, bytes));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_STREQ(list.At(0)->name.CStr(), "A");
+  ASSERT_NE(list.At(1)->FindColumn(7), nullptr);
+  EXPECT_EQ(list.At(1)->FindColumn(7)->extra, 6u);
+}
+
 TEST(LeaderboardRows, EveryCutShortEncodingFailsCleanly) {
   LeaderboardRowList list;
   for (u32 i = 0; i < 3; ++i) {
@@ -352,6 +423,8 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     LeaderboardRowList back;
     EXPECT_FALSE(ReadLeaderboardBytes(back, std::vector<u8>(bytes.begin(), bytes.begin() + cut))) << cut;
+    // No cut leaves the third row whole, so it must never be in the list.
+    EXPECT_LT(back.Count(), 3u) << cut;
   }
   LeaderboardRowList whole;
   // Shows that the failures above came from the cuts and not from the encoding.
@@ -394,6 +467,26 @@
   }
 }
 
+TEST(LeaderboardRows, ReadingKeepsEitherOrderOfTwoColumns) {
+  const u32 orders[][2] = {{3, 900}, {900, 3}};
+  for (const auto& ids : orders) {
+    std::vector<u8> bytes;
+    PutLeaderboardListHead(bytes, 1);
+    PutLeaderboardRowHead(bytes, {}, 1, 1, 2);
+    // The extra word is derived from the id, so a blob stored under the wrong id is noticed.
+    for (u32 id : ids) PutLeaderboardColumn(bytes, id, {}, id + 1);
+    LeaderboardRowList list;
+    ASSERT_TRUE(ReadLeaderboardBytes(list, bytes)) << ids[0];
+    const LeaderboardRow* row = list.At(0);
+    ASSERT_EQ(row->GetColumnOrder().Count(), 2u) << ids[0];
+    for (u32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(row->GetColumnOrder()[i], ids[i]);
+      ASSERT_NE(row->FindColumn(ids[i]), nullptr) << ids[i];
+      EXPECT_EQ(row->FindColumn(ids[i])->extra, ids[i] + 1);
+    }
+  }
+}
+
 TEST(LeaderboardRows, CopyingARowCopiesItsBlobsAndGivesANewKey) {
   LeaderboardRow* source = LeaderboardTestRow("Copy", 4, 5, true);
   source->SetColumn(1, NetBlob(2, "q", 1));
